Application.MessageBox takes Flags but shows the same plain OK box whatever they say, so a program cannot ask a question or mark a warning. Let the flags choose OK/Cancel, Yes/No or Yes/No/Cancel, and an error, question, warning or information icon, by the values of the Windows MessageBox. Enter should give OK or Yes. The result stays a QMessageBox button value, and flags 0 must behave as today.

MessageBox hands Flags to the OnMessageBox hook and then forgets them. The real box is always built with QMessageBox::NoIcon and QMessageBox::Ok, so the parameter has an effect only when a test answers in place of a person. A caller that passes 0x24, which in the Windows MessageBox means a Yes/No question, gets a box with a single OK button and no icon, and the only answer is QMessageBox::Ok. The user is never asked anything.

I take the flag values from the Windows MessageBox because the signature, with a text, a caption and an integer of flags, already follows that call. The low hex digit selects the buttons and the next digit selects the icon, so two small functions beside BoxParent can each mask their own digit and switch on it. Anything they do not recognise falls back to what flags 0 give, which is one OK button or no icon. An unsupported value therefore shows the same buttons or icon as it does now, and no caller has to handle a new failure.

The return value needs a decision. Windows would return 1 for OK and 6 for Yes, but Box.exec() returns the QMessageBox value, which is 0x400 for OK. Translating to the Windows numbers would change what a plain OK box returns, so I keep the result of exec(). Callers compare it with QMessageBox::Yes, QMessageBox::No and so on. This differs from the convention used for the flags, so the comment above the helpers should say so.

With more than one button, Enter and Esc matter. Qt arranges the buttons in the platform's order, so the one that starts with the focus could differ between platforms. I set the default explicitly: Yes when the box has it, otherwise OK. For flags 0 that is the only button, so Enter still presses it. Esc needs no code, because Qt picks Cancel when it is present and otherwise the single button with the No role, so Esc in a Yes/No box means No. With 0x24 the box now has Yes and No and the question icon, and it returns 0x4000 for Yes or 0x10000 for No. With 0x30 it keeps the single OK button and gains the warning icon.

A test has to let the real box open, since OnMessageBox returns before any box is built. A timer can find the active modal widget, check its standardButtons(), icon() and default button, and then click one and compare the result. The cases worth pinning are 0, 0x24, 0x30, a Yes/No/Cancel box closed with Esc, and an unsupported low digit such as 0x05, which should still show OK alone. The robot's call passes 0 and so sees no change. The game's win-or-lose message probably passes 0 too, but that should be checked, because a non-zero value there would now take effect.

@@ -22,6 +22,38 @@
         return Active;
     }
     return MainForm && MainForm->Visible() ? MainForm->Window() : nullptr;
+}
+
+// The buttons and the icon a box's flags ask for, by the values of the
+// Windows MessageBox: the low hex digit picks the buttons, the next one the
+// icon. Any other value gives what flags 0 give: one OK button, no icon.
+// The answer is not a Windows one but the QMessageBox value of the button.
+QMessageBox::StandardButtons BoxButtons(int Flags) {
+    switch (Flags & 0x0F) {
+    case 0x01:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case 0x03:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case 0x04:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+QMessageBox::Icon BoxIcon(int Flags) {
+    switch (Flags & 0xF0) {
+    case 0x10:
+        return QMessageBox::Critical;
+    case 0x20:
+        return QMessageBox::Question;
+    case 0x30:
+        return QMessageBox::Warning;
+    case 0x40:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
 }
 
 } // namespace
@@ -57,8 +89,11 @@
     if (OnMessageBox) {
         return OnMessageBox(Text, Caption, Flags);
     }
-    QMessageBox Box(QMessageBox::NoIcon, QString::fromStdString(Caption),
-                    QString::fromStdString(Text), QMessageBox::Ok, BoxParent(MainForm()));
+    const QMessageBox::StandardButtons Buttons = BoxButtons(Flags);
+    QMessageBox Box(BoxIcon(Flags), QString::fromStdString(Caption), QString::fromStdString(Text),
+                    Buttons, BoxParent(MainForm()));
+    // Enter agrees, in whatever order the platform lays the buttons out.
+    Box.setDefaultButton(Buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
     const int Answer = Box.exec();
     ActivateAfterBox(Box.parentWidget());
     return Answer;
